The HUD palette table rests on two rules that nothing enforces. Its entries must follow the order of the Role enum, and a colour must lead back to one role, because the remap functions find the role from the colour itself. If a new role breaks either rule, the build still succeeds and some HUD graphics or text silently get the wrong colour. We want the build to fail with a clear message when either rule is broken, while still allowing the standard orange that Accent and AccentText share on purpose. Remapping results must stay as they are.

RemapText takes its entry with kEntries[static_cast<int>(Role::AccentText)], and the comment above that line admits that this works only while the table keeps the order of the Role enum. That comment is the only safeguard in these lines. The header declares the enum and this file holds the table, so adding a role means changing two files in step, and the compiler accepts a mismatch.

Remap has a second unstated rule. It returns the variant of the first entry whose standard or safe colour matches the authored one. If two roles share a colour, the later one is never reached through that colour. The comment about AccentText shows that this has already mattered once: its standard colour equals that of Accent, so Remap skips it and RemapText handles it. Another role with a clashing colour would get no such treatment, and switching back from the safe palette could also land on the wrong role.

A misplaced row shows the first problem. Suppose the entry at AccentText's index belongs to another role with different colours. RemapText called with 0xFF8C14 and ColourBlindSafe then fails its own test and falls through to Remap, which matches the orange to Accent and leaves it at 0xFF8C14 instead of 0xFFAA55. The text loses its lighter safe colour without any error. With the new check, the same table stops the build, because the role at some index no longer equals that index. A missing or surplus row is caught too, since the number of rows must equal Role::Count.

I could make RemapText search for its role instead of indexing, but that would cure only one symptom. The palette test also indexes Entries() by role, so the order is a property that code outside this function relies on. A search would also do nothing about clashing colours. A runtime assertion would fire only when the code runs, whereas the table is constexpr, so static_assert can judge it during compilation at no cost to the game.

For the colour rule, the check should use the same notion of equality as the lookups. SameRgb therefore becomes constexpr, and a small Matches helper holds the "standard or safe" test that Remap and RemapText each spell out today. std::fabs is not constexpr in C++20, so I replace it with two comparisons, x - y < 0.003f and y - x < 0.003f. Together they accept exactly what the absolute difference accepts, and a NaN component still matches nothing. For example, green values of 140/255 and 141/255 differ by about 0.0039, so they are distinct both before and after. With std::fabs gone, the file no longer needs cmath for itself.

The pair Accent and AccentText has to be exempt, because they share 0xFF8C14 deliberately and RemapText tells them apart by testing AccentText first. I exempt only that pair, not AccentText as a whole. If AccentText shared a colour with some other role, RemapText would claim that role's text before Remap saw it, so that clash should fail as well. An entry whose own standard and safe colours are equal is harmless, and the check compares different roles only, so it never objects to one.

Callers should notice nothing. The HUD controls pass graphic, gauge and meter colours through these functions, and both signatures, the alpha handling and the order of the tests stay the same. The one new effect is on whoever changes the table: a bad row now gives a compile error that names the broken rule. The comments in RemapText and at the top of the file should say so, since the old warning about keeping the order by hand is no longer the whole story.

A unit test cannot exercise a failing static_assert, but the file compiles only if the current table satisfies both rules. The existing test that remaps a colour to the safe palette and back still guards the runtime side. A useful companion would pin RemapText: 0xFF8C14 becomes 0xFFAA55 in the safe palette, returns to 0xFF8C14 in the standard one, and keeps a translucent alpha both ways. It would also confirm that plain Remap leaves that orange alone.

@@ -1,11 +1,10 @@
 /*
  * Holds one table of HUD colours, each role having a standard and a safe variant, and answers
  * lookups from it. Get goes by role, while Remap and RemapText find the role from the colour
- * itself and return the variant for the wanted palette.
+ * itself and return the variant for the wanted palette. The build fails if the table does not
+ * follow the Role enum or if a colour could stand for two roles.
  */
 #include "frontend/HudPalette.h"
-
-#include <cmath>
 
 namespace kora {
 namespace {
@@ -37,9 +36,37 @@
 
 // The tolerance is below one 8-bit step (1/255, about 0.0039), so rounding is forgiven but
 // neighbouring byte values stay distinct. Alpha is left out, so translucent graphics match too.
-bool SameRgb(Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.003f && std::fabs(a.g - b.g) < 0.003f && std::fabs(a.b - b.b) < 0.003f;
+constexpr bool SameRgb(Color a, Color b) {
+    // Two comparisons stand in for std::fabs, which is not constexpr in C++20.
+    const auto closeTo = [](float x, float y) { return x - y < 0.003f && y - x < 0.003f; };
+    return closeTo(a.r, b.r) && closeTo(a.g, b.g) && closeTo(a.b, b.b);
 }
+
+// Whether `c` is one of the entry's two colours.
+constexpr bool Matches(const HudPalette::Entry& e, Color c) {
+    return SameRgb(c, e.standard) || SameRgb(c, e.safe);
+}
+
+constexpr bool EntriesFollowRoles() {
+    int index = 0;
+    for (const HudPalette::Entry& e : kEntries)
+        if (static_cast<int>(e.role) != index++) return false;
+    return index == static_cast<int>(HudPalette::Role::Count);
+}
+static_assert(EntriesFollowRoles(), "kEntries needs one entry per role, in the order of HudPalette::Role");
+
+// Accent and AccentText share an orange on purpose: RemapText tells them apart.
+constexpr bool ColoursIdentifyRoles() {
+    for (const HudPalette::Entry& a : kEntries) {
+        for (const HudPalette::Entry& b : kEntries) {
+            if (a.role >= b.role) continue;
+            if (a.role == HudPalette::Role::Accent && b.role == HudPalette::Role::AccentText) continue;
+            if (Matches(a, b.standard) || Matches(a, b.safe)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursIdentifyRoles(), "two roles in kEntries share a colour, so Remap cannot tell them apart");
 
 }  // namespace
 
@@ -62,7 +89,7 @@
         // left to RemapText.
         if (e.role == Role::AccentText) continue;
         // Either palette's colour maps, so switching back and forth needs no memory of the original.
-        if (SameRgb(authored, e.standard) || SameRgb(authored, e.safe)) {
+        if (Matches(e, authored)) {
             Color c = kind == Kind::ColourBlindSafe ? e.safe : e.standard;
             c.a = authored.a;
             return c;
@@ -72,12 +99,11 @@
 }
 
 Color HudPalette::RemapText(Color authored, Kind kind) {
-    // Indexing by role works only while the table keeps the order of the Role enum; a new role
-    // must go in the same place in both.
+    // Indexing by role is safe: EntriesFollowRoles holds the table to the order of the Role enum.
     const Entry& e = kEntries[static_cast<int>(Role::AccentText)];
     // Tested before Remap, which would match this orange to Accent and leave it as it is. In the
     // safe palette 0xFF8C14 text becomes 0xFFAA55, and switching back restores it.
-    if (SameRgb(authored, e.standard) || SameRgb(authored, e.safe)) {
+    if (Matches(e, authored)) {
         Color c = kind == Kind::ColourBlindSafe ? e.safe : e.standard;
         c.a = authored.a;
         return c;
